`Menu::itemWithIdentifier` looks only at the rows directly in the menu it is called on. A row inside a submenu is reported as missing even when its identifier is set, so an owner or a test has to fetch the submenu first and search that separately.

When the menu's own rows hold no match, the lookup should go on into its submenus, at any depth. A match in the menu itself must still win over a nested one. A menu that can be reached by two paths, or from inside itself, must not trap the search. Looking up a row must not open any menu.

`itemWithIdentifier` runs one `find_if` over `items_` and returns either the first row whose identifier matches or a null pointer. It never looks at `submenu()`, so a row one level down gives the same answer as a row that does not exist. The application does build nested menus: the "My Transcripts" code gives its item both an identifier and a submenu, and then fills a menu with rows. The parent row can be found from the top, but rows inside its submenu cannot.

Take a menu with the rows `open` and `history`, where `history` has a submenu holding a row `clear`. Today `itemWithIdentifier("clear")` compares `open` and `history`, finds no match and returns null. With the new lines the same two comparisons fail, the submenu of `history` is queued, and its row `clear` is returned. A lookup of `open` returns at the first comparison in both versions, and an identifier that exists nowhere still gives null.

The order matters more than the descent. A depth-first walk would be shorter, but it could return a nested row ahead of a later row of the menu itself. Suppose the first row has a submenu containing `quit`, and the second row of the top menu is also `quit`. The present lines return the second top row, and a depth-first walk would return the nested one. I therefore search level by level, so any lookup that succeeds today returns exactly the same row. Within one level, the menus are taken in the order of the rows they hang off.

Submenus are shared pointers, so nothing prevents one menu from being attached to two rows, or a menu from being reachable from its own rows. The second case would make a naive walk run forever whenever the identifier is absent. The list of menus still to search also serves as the record of menus already seen: `queueSubmenus` adds a submenu only if it is not in that list yet. Each menu is then searched at most once, and the loop ends when the list is exhausted. The check is a linear scan, which is fine for the handful of submenus a menu normally has, so I see no need for a set.

The list holds raw `const Menu*` values. That is safe because the items keep their submenus alive, and the search calls no action, observer or hook that could change a menu midway. The list grows while I go through it, so I use an index instead of an iterator, which `push_back` could invalidate. The reference to a menu's rows refers to the menu and not to the list, so growth does not affect it.

The lookup deliberately does not call `willOpen()`. That hook may rebuild rows, and a read through a const function should not have that effect. The consequence is that a submenu filled only by its hook yields the rows it holds at that moment, possibly none. I say so in the comment, because otherwise a null result there would be puzzling.

Two smaller consequences follow. `setIdentifier` stores whatever it is given, so duplicates across levels are possible, and its comment now says that the lookup decides between them. An empty string matches a row that was never named, as it does today, except that such a row may now also come from a submenu when every row of the menu itself has a name. Null entries are still not allowed, since both the comparison and the collection of submenus dereference each row. The signature stays as it is, so the existing lookup of `quit` in the menu tests compiles unchanged.

Tests should pin down a row found one level down and another found two levels down. They should also check that a top-level row wins over a nested row with the same identifier, even when the nested one hangs off an earlier row. A menu attached below itself should give null for an unknown identifier instead of hanging. Finally, a lookup should leave a submenu's `setOnWillOpen` hook uncalled.

@@ -4,10 +4,14 @@
  * counter that observe() subscribes to. The number is dropped on the way, so an observer must read
  * the item or menu again to learn what differs. Items and menus count separately: a new title
  * raises the item's revision, not that of the menu holding it.
+ *
+ * Looking a row up by its identifier covers the submenus as well. It only reads: no menu is opened
+ * and no revision is raised by it.
  */
 #include "Platform/Menu.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace velnor {
 
@@ -26,6 +30,17 @@
 }
 
 namespace {
+
+// Queues the submenus that hang off the rows of a menu, in row order. One that is queued already is
+// left out: a menu may hang off two rows, or be reachable from its own rows, and a search must
+// still visit it once and come to an end.
+void queueSubmenus(const Menu& menu, std::vector<const Menu*>& queue) {
+    for (const auto& item : menu.items()) {
+        const Menu* submenu = item->submenu().get();
+        if (submenu && std::ranges::find(queue, submenu) == queue.end())
+            queue.push_back(submenu);
+    }
+}
 
 // Assigns and reports whether anything changed, so an unchanged value redraws nothing.
 template <class T> bool assign(T& field, T value) {
@@ -68,6 +83,8 @@
 }
 
 // Raises no revision, and neither does setRepresentedText, so observers hear of neither.
+// Nothing checks that an identifier is unique: Menu::itemWithIdentifier() decides between rows that
+// share one.
 void MenuItem::setIdentifier(std::string identifier) {
     identifier_ = std::move(identifier);
 }
@@ -136,10 +153,22 @@
 }
 
 std::shared_ptr<MenuItem> Menu::itemWithIdentifier(const std::string& identifier) const {
-    // The first match in menu order wins; entries are dereferenced unchecked, so none may be null.
-    auto found =
-        std::ranges::find_if(items_, [&](const auto& item) { return item->identifier() == identifier; });
-    return found == items_.end() ? nullptr : *found;
+    // Searches level by level: the rows of this menu in order, then those of its submenus, then
+    // those one level further down. So a row of this menu wins over a nested one with the same
+    // identifier. Entries are dereferenced unchecked, so none may be null.
+    //
+    // willOpen() is not called: a submenu that its hook fills is searched as it stands now.
+    std::vector<const Menu*> menus{this};
+    // By index, as the list grows while it is walked.
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        const Menu& menu = *menus[next];
+        auto found = std::ranges::find_if(
+            menu.items_, [&](const auto& item) { return item->identifier() == identifier; });
+        if (found != menu.items_.end())
+            return *found;
+        queueSubmenus(menu, menus);
+    }
+    return nullptr;
 }
 
 void Menu::willOpen() {
